The range slider gives no sign of which thumb a touch has picked up. Each thumb already has a hover image, but it does not appear during a drag. When the two thumbs overlap, the one being dragged can also stay hidden under the other, so the user cannot tell which end of the range is about to change.

While a thumb is held, it should show its hover image and be drawn over the other thumb. Once the touch ends or is cancelled, it should look as it did before. Values, events and the choice of thumb should stay as they are.

The `thumb` helper gives each handle two images, `kvu_RangeSlider_Handle.png` through `setImage` and `kvu_RangeSlider_Handle_Hover.png` through `setHighlightedImage`. An `ImageView` draws the second one only when its own highlighted flag is set. Neither the helper nor the code that picks and releases a thumb sets that flag, so the hover image is loaded but the slider does not bring it up. Highlighting the control itself probably does not help, because that flag is separate from the one on each image view.

The second half of the problem is drawing order. Views are drawn by `zPosition` and then by index, and both thumbs start with the default `zPosition` of 0. One of them therefore always covers the other where they overlap, whichever one the finger holds. Overlap is easy to reach, since the helper makes each thumb 1.5 times as wide as it is high. If I only switched the image, the hover picture could still be partly hidden in exactly the case where the user most needs it.

I want one small function in the anonymous namespace that sets both properties together, called for each thumb at the start and at the end of tracking. At the start, the call belongs after the block that resolves an overlap, because by then at most one of `minThumbOn_` and `maxThumbOn_` is still true. If I highlighted a thumb inside the separate hit checks, an overlapping touch would light up both, and the loser would have to be switched off again. Passing the settled flags avoids that, and it also covers a touch that misses both thumbs, where both flags are false.

For the drawing order, `bringSubviewToFront` is the obvious alternative. It changes the order of the subviews for good, however, and anything that walks or dumps the view tree would then see an order that depends on past drags. Raising `zPosition` to 1 for the held thumb and returning it to 0 afterwards leaves the subview list alone and is simple to undo. The flags themselves stay in charge of the dragging, and the new function only reflects them in what is drawn.

Take a slider 40 points high, so each thumb is 60 points wide, with centres at x = 130 and x = 140. Their frames run from 100 to 160 and from 110 to 170, so a touch at x = 125 and mid height falls in both. The lower thumb should win, being 5 points from the touch against 15. Today both image views then keep their normal image and a `zPosition` of 0. With the change, `minThumb_` is highlighted at `zPosition` 1, while `maxThumb_` stays unhighlighted at 0.

Now take a touch at x = 220 on the same slider, outside both frames. Both flags are false when the function is called, and today nothing on the thumbs changes. I want that to stay so, including the absence of needless redraw requests, because `setHighlighted` asks for a redraw even when the value is unchanged. The function therefore returns early when the thumb already has the wanted state. The same check makes the calls at the end of such a touch harmless.

Release needs care in two situations, a normal end and a cancelled touch. `cancelTracking` already forwards to `endTrackingWithTouch`, so restoring the look there covers both without a second copy. The file's opening comment describes what a touch does to a thumb, so it should mention the held look as well.

A test should press the lower thumb where the two overlap and check `isHighlighted` and `zPosition` on both thumbs, then do the same for the upper one. It should check that both thumbs are back to normal after the touch ends and, separately, after it is cancelled. A touch that misses both should leave them unhighlighted. It is also worth checking that the order of `subviews()` is the same before and after a drag.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and x positions, in one direction to lay out the thumbs and in the other
- * to read a drag. A touch picks at most one thumb, each move clamps that thumb, stores its value
- * and sends ValueChanged, and the end of the touch releases it. The selected values are the
- * lasting state: a layout pass places both thumbs from them again.
+ * to read a drag. A touch picks at most one thumb, which shows its hover image and is drawn over
+ * the other thumb for as long as it is held. Each move clamps that thumb, stores its value and
+ * sends ValueChanged, and the end of the touch releases it. The selected values are the lasting
+ * state: a layout pass places both thumbs from them again.
  */
 #include "app/elements/KVURangeSlider.h"
 
@@ -21,9 +22,24 @@
     // This frame is also the area tested for a touch, so it is made wider than it is high.
     auto v = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 1.5f * height, height));
     v->setImage(ui::Image::named("kvu_RangeSlider_Handle.png"));
+    // Drawn while the thumb is held (see showHeld).
     v->setHighlightedImage(ui::Image::named("kvu_RangeSlider_Handle_Hover.png"));
     v->setContentMode(ui::ContentMode::Center);
     return v;
+}
+
+// Drawing order of a thumb. At rest it has the default of a view, so that the order of the
+// subviews decides; a held thumb is drawn over the other one wherever the two overlap.
+constexpr float kRestingZ = 0;
+constexpr float kHeldZ = 1;
+
+// Gives a thumb the look of being held, or takes it away again. The order of the subviews is left
+// alone, so nothing but these two properties has to be restored at the end of a touch.
+void showHeld(ui::ImageView& handle, bool held) {
+    // Setting the highlight always asks for a redraw, which a touch beside the thumbs does not need.
+    if (handle.isHighlighted() == held) return;
+    handle.setHighlighted(held);
+    handle.setZPosition(held ? kHeldZ : kRestingZ);
 }
 
 }  // namespace
@@ -95,6 +111,10 @@
             distanceFromCenter_ = maxDistance;
         }
     }
+    // Only now is it settled which thumb is held, if any: before this point an overlap could have
+    // shown both as held.
+    showHeld(*minThumb_, minThumbOn_);
+    showHeld(*maxThumb_, maxThumbOn_);
     // Tracking goes on even if the touch missed both thumbs; the moves that follow then change
     // nothing.
     return true;
@@ -127,6 +147,10 @@
 void KVURangeSlider::endTrackingWithTouch(const ui::Touch&) {
     minThumbOn_ = false;
     maxThumbOn_ = false;
+    showHeld(*minThumb_, false);
+    showHeld(*maxThumb_, false);
 }
 
+// A cancelled touch releases the thumb like any other end, and its held look goes with it. The
+// value reached so far is kept.
 void KVURangeSlider::cancelTracking() { endTrackingWithTouch({}); }
